The editor launch test is harder to read than what it checks. After opening the file, its body polls for the stand-in opener's record, unpacks that text into four loose variables and works out a signal bit by hand, all mixed with the expectations. Please simplify it so that the test body reads as launch, wait and expectations, with the record's format and the signal arithmetic kept out of it. The file also closes its unnamed namespace only to reopen it at once; one is enough. Every check and its message must stay, as must the waiting time.

After `OpenInTextEditor("-Dyr.txt")` the test does three jobs in one run of statements. It polls for a file called `record`, it takes that file's text apart through an `std::istringstream`, and it judges the result. The judging is the point of the test, but a reader has to get past the stream handling first. The variables `argument`, `ignored_label`, `ignored` and `null_fds` are declared at different moments between the reads, so it is not obvious that together they describe one thing.

The signal check is the most awkward part. `ignored & (1ULL << (SIGXFSZ - 1))` is correct, because signal n occupies bit n - 1 of the mask, but the expectation then compares an unsigned mask with `0U` when the question is simply whether a signal is ignored. I want the test to ask that question directly. A small struct, `OpenerRecord`, can hold the four values and answer it through `Ignores`, which contains the shift in one place.

The waiting and the parsing belong together, since neither is useful alone, so I put both in one fixture function, `WaitForRecord`. The fixture `EditorLaunchTest` is empty today and derives from `InTempDirectory`, whose protected static `Contents` already reads a file whole. A static member of the fixture can call it, whereas a free function could not reach it. That settles where the function goes.

For the case where no record turns up, I considered putting `ASSERT_TRUE` inside the helper. GoogleTest's fatal assertions only return from the current function and require it to return `void`, so the helper would need an output parameter and the test would need a further check for a fatal failure. Returning `std::optional<OpenerRecord>` is simpler: the test asserts `has_value()` with the same message, "the stand-in opener did not run", and stops there as it does now. This needs `<optional>` among the includes.

Take a record whose first line is `./-Dyr.txt`, whose mask is `0000000000001000` in hexadecimal and whose only descriptor is 0. On common Linux platforms `SIGXFSZ` is 25, so its bit is 16777216. The mask is 4096, and the present lines compute 0 and pass. With the new lines `Ignores(SIGXFSZ)` is false and `EXPECT_FALSE` passes. The argument and the set {0} come out identical, because the reads happen in the same order with the same switch from `std::hex` back to `std::dec` before the descriptors.

Now let the mask be `0000000001001000`, where the `SIGXFSZ` bit is set too. The present expression gives 16777216, which differs from `0U`, so the expectation fails. The new `Ignores` returns true and `EXPECT_FALSE` fails with the same text about `SIGXFSZ` still being ignored. The generated part of the failure output does change: it shows true against false rather than 16777216 against 0. Nothing is lost, since that number only said that this one bit was set.

A few details have to survive. The loop still makes at most 500 rounds of 10 milliseconds, so the wait stays at about five seconds, and the existence of the file is still tested once more after the loop. The label check remains an `ASSERT_EQ` placed before the signal check, because a mask read after the wrong label would mean nothing. `InheritedNullDescriptors()` is still called after the record has been read. Reading the file as soon as it exists relies on the stand-in putting it in place whole, which it probably does; that reliance is the same before and after.

The last place is the `}  // namespace` that is followed at once by another `namespace {` ahead of the Notepad cases. Both are unnamed namespaces in the same source file and therefore the same namespace, so joining them changes no name or linkage. No new test is called for, as the behaviour under test does not move. The existing expectations pin it down: the `./-Dyr.txt` argument, the `SigIgn:` label, the signal and the descriptor set.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,7 +51,31 @@
   return fds;
 }
 
-class EditorLaunchTest : public InTempDirectory {};
+// What the stand-in opener recorded about the process it ran in.
+struct OpenerRecord {
+  bool Ignores(int number) const { return (ignored & (1ULL << (number - 1))) != 0; }
+
+  std::string argument;
+  std::string ignored_label;
+  unsigned long long ignored = 0;  // one bit for each signal, the lowest for signal 1
+  std::set<int> null_fds;
+};
+
+class EditorLaunchTest : public InTempDirectory {
+ protected:
+  // Waits about five seconds at most for the record; nothing when none appears.
+  static std::optional<OpenerRecord> WaitForRecord() {
+    for (int i = 0; i < 500 && !fs::exists("record"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists("record")) return std::nullopt;
+
+    std::istringstream in(Contents("record"));
+    OpenerRecord record;
+    std::getline(in, record.argument);
+    in >> record.ignored_label >> std::hex >> record.ignored >> std::dec;
+    for (int fd = 0; in >> fd;) record.null_fds.insert(fd);
+    return record;
+  }
+};
 
 // The opener is a stand-in that records its argument, which signals it
 // ignores and which of its descriptors lead to /dev/null.
@@ -69,25 +94,14 @@
   // As the game does before it writes any list.
   PrepareProcessForFileWriting();
   OpenInTextEditor("-Dyr.txt");
-  for (int i = 0; i < 500 && !fs::exists("record"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists("record")) << "the stand-in opener did not run";
+  const std::optional<OpenerRecord> record = WaitForRecord();
+  ASSERT_TRUE(record.has_value()) << "the stand-in opener did not run";
 
-  std::istringstream record(Contents("record"));
-  std::string argument, ignored_label;
-  std::getline(record, argument);
-  unsigned long long ignored = 0;
-  record >> ignored_label >> std::hex >> ignored >> std::dec;
-  std::set<int> null_fds;
-  for (int fd = 0; record >> fd;) null_fds.insert(fd);
-  EXPECT_EQ(argument, "./-Dyr.txt");
-  ASSERT_EQ(ignored_label, "SigIgn:");
-  EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0U) << "SIGXFSZ is still ignored in the editor";
-  EXPECT_EQ(null_fds, InheritedNullDescriptors()) << "no spare descriptor on /dev/null is left open";
+  EXPECT_EQ(record->argument, "./-Dyr.txt");
+  ASSERT_EQ(record->ignored_label, "SigIgn:");
+  EXPECT_FALSE(record->Ignores(SIGXFSZ)) << "SIGXFSZ is still ignored in the editor";
+  EXPECT_EQ(record->null_fds, InheritedNullDescriptors()) << "no spare descriptor on /dev/null is left open";
 }
-
-}  // namespace
-
-namespace {
 
 // Built the same on every system, so checked here too.
 TEST(NotepadCommandLine, QuotesTheFileNameSoLeadingSpacesAreKept) {
